The black-out tests promise to read the wire until well after every fade would have ended, but they stop about 1.5 seconds after the first dark frame, while the cue and master fades last 5 seconds. A light that returns at a fade's end goes unseen. The master fade test also passes if the fade itself reaches zero and no black-out is sent. Only one address is watched, and it never falls in a cue fade. Cover the full fade length, a second address that falls during cue fades, and a split fade, and make the master fade test prove the black-out came first.

The comment above `expectDarkAfterBlackout` says the wire is read until well after every fade would have ended. The code below it gives the black-out, waits for a zero on `kChannel`, and then calls `ConsoleProcess::settle(1500)`. That is long enough for the bump, whose fade back takes 1 s, but not for cues 2 and 3, which are written with a fade of 50 tenths, that is 5 s.

Cue 2 shows the gap in numbers. The channel starts at 128 and goes to 255 over 5 s, so with an even fade it passes 140 after about half a second, and the black-out follows. If the dark frame is seen at 700 ms, the present lines stop reading at about 2200 ms. A console that wrote the cue's final levels at 5000 ms would light the address again, and the test would already have passed.

The master fade has a second weakness. It takes the channel from 128 to 0 by itself, and the test hands over to the black-out once the level is below 115, again roughly half a second in. The wait for a dark frame allows 5000 ms, which is more than the fade has left. If Escape never reached the console, the fade would still put a 0 on the wire in time, every later frame would be 0 too, and the test would pass without any black-out.

The third gap is that only address 20 is read, and cue 2 only raises it. A level falling in a cue fade is never checked, nor is an address that is simply held while a bump on another one fades back. I add channel 40, which has no FBUMP12 tag. Cue 1 holds it at 200 and cue 2 takes it down to 60. I choose 60 and not 0 so that a zero on that address during a cue fade can only come from the black-out.

For the reading time I could just raise the `settle` constant to 6 s or so. That would slow the bump case for no gain, and it would have to be kept in step with the fade times by hand. I prefer a `QElapsedTimer` that each test starts with its fade, with the fade's length passed to `expectDarkAfterBlackout`. The function then reads until one second past the expected end and never for less than the present 1500 ms.

With a dark frame seen at 700 ms in the cue fade, the new wait is the larger of 1500 and 5000 + 1000 - 700, so 5300 ms, and reading stops at about 6000 ms after the cue was sent. For the bump, with dark seen at 600 ms after the release, the second value is 1400, so the wait stays at 1500 ms. No case reads for a shorter time than it does now.

The same timer settles the master fade question. I record the elapsed time when the dark frames have been seen, and the master test requires it to be less than the fade's length minus 500 ms. The timer starts before the command is sent, so the fade cannot be further along than the timer says. Below 4500 ms an even fade still has at least a tenth of its level left, about 12 of 128 and 20 of 200, so a zero there is the black-out's.

Another way would be to look at the frame just before the first dark one and demand a high level in it. That assumes the black-out drops in a single step, which the header comment suggests but no present check pins down. The time bound needs no such assumption. It belongs only in the master fade test, because the bump falls back to 128 and the cue fades end at 255 and 60, so none of them can reach zero unaided.

The start times have to err on the safe side. For the cues I start the timer just before `d.send`, which makes the bound on the master fade strict. The fade may begin slightly later than the timer, and the extra second of reading absorbs that. For the bump I start it after `xdotool` returns, when F12 has already been released, so the timer runs a little behind the fade and the reading can only last longer.

The record layout also has a split timing mode, value 1, beside the single and master modes used so far. I add cue 4 with that mode and cue 2's levels, up in 5 s and down in 3 s. Its test waits until address 20 is above 140 and address 40 is below 190, so both directions are moving when the black-out is given. The console probably times the two directions separately here. If so, the black-out has two different fade ends to survive, and the 5 s one is the later, so that is the length I pass.

Each address is judged from its own first dark frame on, as address 20 is today. Before the black-out is given, I also require both addresses to be lit, because an address already at zero would make the later check empty. `fromCueOne` waits for 200 on address 40 as well as 128 on address 20, so every test starts from the complete look. The failure texts name the address, since there are now two.

What the tests must pin down is that no frame lights either address again between the black-out and a second past the fade's planned end, for all three ways of giving it. The price is run time: the cue and master cases each take a few seconds longer, and the split case is new in all three ways. I accept that, because the end of a fade is a likely moment for a final write to the output. The header comment and the comment on the show's cues have to follow, so that they describe two addresses and four cues.

@@ -1,12 +1,17 @@
 // Black-out while something fades, read frame by frame on the wire of the USB Pro widget simulator:
-// from the frame the black-out goes out, the address stays dark, whatever was fading it (a fade
-// bump falling back, a cue fade, a master fade). Black-out is given each way an operator has: the
+// from the frame the black-out goes out until after the fade's planned end, the show's two addresses
+// stay dark, whatever was fading (a fade bump falling back, a cue fade, a split fade, a master
+// fade). Black-out is given each way an operator has: the
 // Esc key and the tool button on a real X display under openbox, and the OSC command.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "console/engine/cue_record.h"
 #include "tests/e2e/console_on_x.h"
@@ -18,15 +23,26 @@
 
 constexpr int kChannels = 64;
 constexpr int kChannel = 20;  // on address 20, tagged FBUMP12
+constexpr int kOther = 40;    // on address 40, not tagged
+constexpr int kAddresses[] = {kChannel, kOther};
+constexpr int kFadeTenths = 50;  // the fades of cues 2 to 4
+constexpr int kFadeMs = kFadeTenths * 100;
+constexpr int kBumpFadeMs = 1000;
 
 QByteArray patchFile() { return softPatchFile({}, {{kChannel, "Wash FBUMP12"}}); }
 
-// Cue 1 holds the channel at 128; cue 2 takes it to full over 5 s; cue 3 is a master fade of 5 s.
+// Cue 1 holds the channels at 128 and 200; cue 2 takes the first up to full and the other down to 60
+// over 5 s; cue 3 is a master fade of 5 s; cue 4 is a split fade to the levels of cue 2, up in 5 s
+// and down in 3 s.
 QByteArray showFile() {
-  CueRecord master = showCue(300, {}, 50);
+  const std::vector<std::pair<int, int>> crossed{{kChannel, 255}, {kOther, 60}};
+  CueRecord master = showCue(300, {}, kFadeTenths);
   master.timingMode = 2;
-  return showCue(100, {{kChannel, 128}}).encode() + showCue(200, {{kChannel, 255}}, 50).encode() +
-         master.encode();
+  CueRecord split = showCue(400, crossed, kFadeTenths);
+  split.timingMode = 1;
+  split.fadeDownTime = 30;
+  return showCue(100, {{kChannel, 128}, {kOther, 200}}).encode() +
+         showCue(200, crossed, kFadeTenths).encode() + master.encode() + split.encode();
 }
 
 struct Blackout {
@@ -40,30 +56,42 @@
     startWith({{"vqlighting.spch", patchFile()}, {"show.lcue", showFile()}}, "show.lcue", kChannels);
     if (!HasFatalFailure()) focusMain();
   }
-  // Cue 1 played to its end: the channel at 128.
+  // Cue 1 played to its end: the channels at 128 and 200.
   void fromCueOne() {
     d.received.clear();
     d.send("goto 1\r\nplay 1\r\n");
     ASSERT_TRUE(d.waitForReply("done"));
     ASSERT_TRUE(d.waitForLevel(kChannel, 128));
+    ASSERT_TRUE(d.waitForLevel(kOther, 200));
   }
-  // Gives the black-out and reads the wire until well after every fade would have ended: from the
-  // first dark frame on, the address stays dark.
-  void expectDarkAfterBlackout() {
+  // Gives the black-out during a fade of `fadeMs` (running since `fade` was started) and reads the
+  // wire until a second after that fade would have ended, for 1.5 s at least: from its first dark
+  // frame on, each address stays dark.
+  void expectDarkAfterBlackout(int fadeMs) {
+    for (int address : kAddresses)
+      ASSERT_GT(d.wireLevel(address), 0) << "dark before the black-out: address " << address;
     const std::size_t from = d.widget.frames().size();
     GetParam().give(x, d, main);
     // Waited for in the recorded frames, not in the newest one: a black-out that does not last
     // may stand on the wire for one frame only.
-    ASSERT_TRUE(
-        ConsoleProcess::waitFor([&] { return wire_frames::firstAt(d.widget, from, kChannel, 0) >= 0; }, 5000))
-        << "no black-out on the wire";
-    ConsoleProcess::settle(1500);
-    const std::vector<int> levels = wire_frames::levels(d.widget, from, kChannel);
-    const int dark = wire_frames::firstAt(d.widget, from, kChannel, 0);
-    ASSERT_GE(dark, 0);
-    for (std::size_t i = std::size_t(dark); i < levels.size(); ++i)
-      ASSERT_EQ(levels[i], 0) << "lit again after the black-out: " << wire_frames::text(levels);
+    for (int address : kAddresses)
+      ASSERT_TRUE(ConsoleProcess::waitFor(
+          [&] { return wire_frames::firstAt(d.widget, from, address, 0) >= 0; }, 5000))
+          << "no black-out on the wire at address " << address;
+    darkAfterMs = fade.elapsed();
+    ConsoleProcess::settle(int(std::max<qint64>(1500, fadeMs + 1000 - darkAfterMs)));
+    for (int address : kAddresses) {
+      const std::vector<int> levels = wire_frames::levels(d.widget, from, address);
+      const int dark = wire_frames::firstAt(d.widget, from, address, 0);
+      ASSERT_GE(dark, 0);
+      for (std::size_t i = std::size_t(dark); i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], 0) << "address " << address
+                                << " lit again after the black-out: " << wire_frames::text(levels);
+    }
   }
+
+  QElapsedTimer fade;      // started by each test with its fade
+  qint64 darkAfterMs = 0;  // what `fade` read once both addresses had been dark
 };
 
 TEST_P(BlackoutDuringFades, EndsAFadeBumpsFadeBack) {
@@ -71,25 +99,40 @@
   // F12 down and up: the address goes to full and falls back to 128 over the bump fade (1 s).
   const std::size_t pressed = d.widget.frames().size();
   x.xdotool({"keydown", "F12", "sleep", "0.3", "keyup", "F12"});
+  fade.start();
   ConsoleProcess::settle(450);
   ASSERT_GE(wire_frames::firstAt(d.widget, pressed, kChannel, 255), 0)
       << "the bump key did not reach the console";
   ASSERT_NE(d.wireLevel(kChannel), 128) << "the fade back was over before the black-out";
-  expectDarkAfterBlackout();
+  expectDarkAfterBlackout(kBumpFadeMs);
 }
 
 TEST_P(BlackoutDuringFades, EndsACueFade) {
   ASSERT_NO_FATAL_FAILURE(fromCueOne());
+  fade.start();
   d.send("play 2\r\n");
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(kChannel) > 140; }));
-  expectDarkAfterBlackout();
+  ASSERT_TRUE(
+      ConsoleProcess::waitFor([&] { return d.wireLevel(kChannel) > 140 && d.wireLevel(kOther) < 190; }));
+  expectDarkAfterBlackout(kFadeMs);
+}
+
+TEST_P(BlackoutDuringFades, EndsASplitFade) {
+  ASSERT_NO_FATAL_FAILURE(fromCueOne());
+  fade.start();
+  d.send("play 4\r\n");
+  ASSERT_TRUE(
+      ConsoleProcess::waitFor([&] { return d.wireLevel(kChannel) > 140 && d.wireLevel(kOther) < 190; }));
+  expectDarkAfterBlackout(kFadeMs);
 }
 
 TEST_P(BlackoutDuringFades, EndsAMasterFade) {
   ASSERT_NO_FATAL_FAILURE(fromCueOne());
+  fade.start();
   d.send("play 3\r\n");
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(kChannel) < 115; }));
-  expectDarkAfterBlackout();
+  ASSERT_NO_FATAL_FAILURE(expectDarkAfterBlackout(kFadeMs));
+  // This fade ends in the dark by itself: only an earlier dark frame is the black-out's.
+  EXPECT_LT(darkAfterMs, kFadeMs - 500) << "dark by the master fade, not by the black-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BlackoutDuringFades,
